The whole-program tests do not hold their runs with a game window to the same standard. The demo game run passes once shut-down has begun, even if the log never reports that it finished, while the plain window-close run is checked to the end. Both should be checked from the start of initialization to the end of cleaning. We also want a run with a usable width given on the command line, checked in the same way. When an expected log line is missing, the failure should say how far the run got.

The tests read the program through its standard error and compare the lines with a list of expected beginnings. The window-close test lists five of them, from "== Begin Init ==" to "Cleaning memory - Done", and also refuses the text "failed to create". The demo test lists only two, "Initialization Sequence completed! Took " and "Begin destruction sequence". Both tests start the program with -nonetwork and end it through CloseGameWindow, so there is no reason for the demo run to promise less.

The demo run is the one where the weaker list matters most. It loads real content, so it probably has far more to destroy than a run in a nearly empty folder. Suppose its log ends at "Begin destruction sequence" and the process still returns 0. Under the present lines every check passes: the run did not time out, the exit code is 0, no line contains one of the four bad words, and both expected lines are there. With the full list the same log fails, because "Cleaning memory - Done" never comes.

I could simply copy the longer list into the demo test. That would leave two copies that can drift apart again, and a third windowed run would need another copy. I prefer one function, ExpectWindowedRun, which takes the ProcessResult and makes the timeout, exit code, order and display checks. Lines that only one run should show are passed as an optional argument and are expected before the common five, because the command line is reported before initialization begins.

Moving the timeout check into a function has one catch. ASSERT_FALSE returns only from the function it stands in, so a timed-out run would go on to the caller's remaining checks. Today a timeout stops both tests at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where more checks follow, so neither the working-file check nor the search for bad words runs on the log of a killed program. The width test has nothing after the call and needs no wrapper.

The display check also becomes common to these runs. The demo's word search is case-sensitive and looks for "Failed", so a line containing "failed to create" does not match it. A missing window is already noticed by CloseGameWindow, which reports that the window did not appear. The extra check therefore does not find a new kind of failure so much as name the cause beside the symptom. I keep the demo's word search as it is, since it covers content problems that the common checks do not.

The width run uses -w 640. That is narrower than the engine's default of 800, so it should fit wherever the default window fits. The test expects "Received the following command line arguments:", "Width set to:640" and "Set Local Path to " before the common lines, and then a normal close. I assume that the width line has this form for any accepted value, which is worth confirming on the first run. The test does not measure the window. It pins down that the argument is read and that the program still opens a window and shuts down properly.

With longer lists, the failure text of ContainsInOrder needs more detail. It now names only the first expected line that it could not match. For the demo log that stops at "Begin destruction sequence", the new message names "Cleaning memory - Done" and adds that 4 of 5 were found, the last being "Begin destruction sequence". If the width run reported 800 instead of 640, the message would name "Width set to:640" and say that 1 of 8 was found, the last being "Received the following command line arguments:".

Two boundaries in that message need care. When nothing matched, next is 0 and there is no previous entry to quote, so the "last" part is left out and the text ends with "0 of 5 found". Reading expected[next] stays safe, because the function has already returned success when next equals expected.size(). The matching itself does not change: other lines may still stand between the expected ones, and a beginning is still enough for a match.

What remains is to make sure that no existing check gets weaker. The window-close test keeps its five lines, its exit code, its timeout, its display check and its check that ActiveChunks.pcf is gone. The demo test keeps its two lines as part of the five and gains three more. The main thing to confirm when the tests run is that the demo also writes "Cleaning memory - Done" as the beginning of one line, with no other output breaking into it. I expect so, since the same program writes it in the plain run.

@@ -23,10 +23,29 @@
         if (next < expected.size() && line.rfind(expected[next], 0) == 0) ++next;
     }
     if (next == expected.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\"";
+    // How far the lines got tells where the run went wrong.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing in order: \"" << expected[next] << "\" (" << next << " of " << expected.size() << " found";
+    if (next > 0) failure << ", the last \"" << expected[next - 1] << "\"";
+    failure << ")";
+    return failure;
 }
 
 void CloseGameWindow(int pid) { EXPECT_TRUE(testsupport::CloseGameWindowOf(pid)) << "the game window did not appear"; }
+
+// Checks a run that was ended by closing its window: the display was made,
+// the game loop began and shut-down went through to its last line, with
+// status 0. `expected` holds the lines this run must show before start-up
+// begins; the lines common to such runs are added behind them.
+void ExpectWindowedRun(const testsupport::ProcessResult& result, std::vector<std::string> expected = {}) {
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expected.insert(expected.end(),
+                    {"== Begin Init ==", "Initialization Sequence completed!  Took ", "Begin primary game loop",
+                     "Begin destruction sequence", "Cleaning memory - Done"});
+    EXPECT_TRUE(ContainsInOrder(testsupport::Lines(result.err), expected)) << result.err;
+    EXPECT_EQ(result.err.find("failed to create"), std::string::npos) << result.err;
+}
 
 class WholeProgramTest : public ::testing::Test {
 protected:
@@ -52,14 +71,16 @@
 TEST_F(WholeProgramTest, WindowCloseEndsTheProgramAndRemovesTheWorkingFile) {
     folder.Write("ActiveChunks.pcf", "left over from an earlier run");
     const auto result = testsupport::RunProcess({VANTREL_BINARY, "-nonetwork"}, folder.path(), 60.0, CloseGameWindow);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ContainsInOrder(testsupport::Lines(result.err),
-                                {"== Begin Init ==", "Initialization Sequence completed!  Took ",
-                                 "Begin primary game loop", "Begin destruction sequence", "Cleaning memory - Done"}))
-        << result.err;
-    EXPECT_EQ(result.err.find("failed to create"), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedRun(result));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ActiveChunks.pcf"));
+}
+
+TEST_F(WholeProgramTest, WidthFromTheCommandLineStillOpensAWindow) {
+    // Narrower than the default, so it fits wherever the default window does.
+    const auto result = testsupport::RunProcess({VANTREL_BINARY, "-w", "640", "-nonetwork"}, folder.path(), 60.0,
+                                                CloseGameWindow);
+    ExpectWindowedRun(result, {"Received the following command line arguments:", "Width set to:640",
+                               "Set Local Path to "});
 }
 
 TEST_F(WholeProgramTest, DemoGameStartsWithoutAWarning) {
@@ -70,16 +91,13 @@
     testsupport::CopyGameFolder(folder.path() / "game");
     const auto result =
         testsupport::RunProcess({VANTREL_BINARY, "-nonetwork"}, folder.path() / "game", 60.0, CloseGameWindow);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // With all its content loaded, the game must still shut down to the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedRun(result));
     for (const std::string& line : testsupport::Lines(result.err)) {
         for (const char* bad : {"Failed", "Warning", "Lua Error", "Severe error"}) {
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
         }
     }
-    EXPECT_TRUE(ContainsInOrder(testsupport::Lines(result.err),
-                                {"Initialization Sequence completed!  Took ", "Begin destruction sequence"}))
-        << result.err;
 }
 
 }  // namespace
